Several keys that the platform has virtual key codes for are not recognised by their keysyms on Wayland. F13 to F24, the keypad's F1 to F4, Tab and equals, and editing keys such as Clear, Cancel, Select, Execute, Help and SysRq normally come out as unknown. So do the input method keys of Japanese and Korean keyboards, including the yen key and a Caps Lock key that carries Eisu_toggle. Give these keys their platform codes so that applications can use them. Existing keysym mappings must stay the same, and listing a keysym twice should fail the build.

virtual_key() works in steps. It tries Latin letters and digits, then a function key range, then the kKeys table, and last the key's position. The position step covers only letters and digits, so any other key has to be recognised by its keysym. A key that the range and the table both miss therefore normally ends as 0, the answer for an unknown key.

The keyboard code tests the result and enters its branch only when the code is non-zero. A 0 is therefore not a harmless default: the application probably never gets a usable key event for that key. That is right for a key the platform has no code for, but the keys in question here do have one.

The first gap is the function key range. The condition is unshifted <= XKB_KEY_F12, and everything above it falls through. The platform's codes continue without a break after F12, from 0x7C for F13 to 0x87 for F24, and the keysyms are consecutive over the same span. The existing formula, 0x70 plus the distance from XKB_KEY_F1, is already correct for them, so only the upper bound is too low.

F13 shows the difference. Its keysym is 0xFFCA and XKB_KEY_F1 is 0xFFBE, so the distance is 12. Today the comparison with XKB_KEY_F12 fails, the table has no function keys, and evdev 183 is not the place of a letter or digit, so the result is 0. With the bound at XKB_KEY_F24 the result is 0x70 + 12 = 0x7C. F5 still gives 0x74. I stop at F24 because the platform has no code for F25, although keysyms for it exist.

The keypad's F1 to F4 are separate keysyms, also consecutive, and they mean the same as the main ones. I give them the codes 0x70 to 0x73. With two ranges the logic deserves its own helper, function_key(), which returns 0 for no match as latin_key() does. I prefer that to four more table entries, because the table's comment says that function keys are not in it.

The second gap is the table. Cancel, Break, Clear, Select, Execute, Help and Sys_Req have no entry, nor do the keypad's Tab and equals. Their codes are mostly one to one: Clear is 0x0C, Select 0x29, Execute 0x2B and Help 0x2F. Break joins Cancel on 0x03, and Sys_Req joins Print on 0x2C because both names belong to the same key. The keypad's Tab takes 0x09 like the main Tab, and its equals sign takes 0xBB like the main one.

The input method keys matter more in practice, because they sit on ordinary Japanese and Korean keyboards. Take Muhenkan at evdev 94. Today neither the function range nor the table knows it, and its place is not one of a letter or digit, so virtual_key() returns 0. With its entry it returns 0x1D, and Henkan_Mode returns 0x1C.

The platform uses one number for the Japanese kana key and the Korean Hangul key, 0x15, and one for Kanji and Hanja, 0x19. Several keysyms therefore share a code, as both Shift keys already do. Hiragana, Katakana, their combined key, the kana lock and the kana shift all go to 0x15. Zenkaku, Hankaku and their combined key go to 0x19 with Kanji, since that is the key which switches the Japanese input method. Hangul_Jeonja gets its own code, 0x17.

Two Japanese keys need a decision. Eisu_toggle is what Japanese layouts put on the first level of the Caps Lock key, with Caps_Lock itself on the shifted level. Since virtual_key() receives the unshifted keysym, Caps Lock is an unknown key on such a layout today. I map Eisu_toggle to 0x14 so that the physical key keeps its usual meaning. The yen key shares 0xDC with the backslash, whose place in the platform's code set it takes on Japanese keyboards.

I considered recognising these keys by position, since evdev has fixed numbers for them. That would work against the rule that the symbol wins over the position, and the contract in the header limits the positional fallback to letters and digits. A keymap that moves Henkan to another key should move the code with it, and a keysym lookup does that without further work.

The same rule has one consequence to be aware of. If a user's keymap puts F13 or Muhenkan on a letter's place, the key is reported today as that letter, because the position is the only thing left to go by. Afterwards it is reported as F13 or Muhenkan. That is the intended meaning of the keymap, and it follows from putting the keysym first.

Growing the table makes two existing weaknesses worse. The first is that its size, 78, is counted by hand, and a count that is too high silently leaves entries of zeros at the end. A plain array whose size comes from its initialiser removes the count altogether. The second is that the search takes the first match, so a keysym should stand there once, but only a comment says so. Many of the input method keysyms have two names for one value, Henkan and Henkan_Mode for example, so a duplicate is easy to write and hard to see. A constexpr comparison of all pairs with a static_assert turns that into a build error and costs nothing at run time.

Moving the table search into table_key() leaves virtual_key() as a chain of helpers with one convention. That is safe only if no table entry has the code 0, because 0 now means "no match" between the steps; each code I add is non-zero, and so should every later one be. The order of the steps does not change, so a keysym that has a mapping now keeps it. I leave the existing entries alone, and the comments that speak of F1 to F12 and of the single listing have to follow the new behaviour.

Tests should pin down both ends of the function range: F12 as 0x7B, F13 as 0x7C, F24 as 0x87, and F25 with an evdev code outside the letters and digits as 0. The keypad's F1 and F4 should give 0x70 and 0x73. Beyond that, one case for each new code is worth having, together with Eisu_toggle as 0x14 and yen as 0xDC, because those two are choices and not plain translations. A case with F13 on a letter's evdev code would fix the precedence of symbol over position. The uniqueness of the table needs no test, since the build checks it.

@@ -1,15 +1,16 @@
 /*
  * Chooses the platform's virtual key code for a key from its unshifted keysym and, failing that,
  * from its place on the keyboard. virtual_key() is the entry point: it tries Latin letters and
- * digits, then F1 to F12, then the kKeys table, and last the position in kRows. The helpers use 0
- * for "no match", which is also the final answer for an unknown key. All data is constant, so the
- * result depends on the two arguments alone.
+ * digits, then the function keys F1 to F24, then the kKeys table, and last the position in kRows.
+ * The helpers use 0 for "no match", which is also the final answer for an unknown key. All data is
+ * constant, so the result depends on the two arguments alone.
  */
 #include "platform/driver/wayland/wayland_keymap.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,11 +19,16 @@
 
 // Keys other than letters, digits and function keys, by keysym. Values are the platform's
 // virtual key codes, among them some the API header does not name (keypad, OEM punctuation,
-// locks).
-constexpr std::array<std::pair<xkb_keysym_t, unsigned>, 78> kKeys{{
+// locks, input method keys). Several keysyms may share one code, as both Shift keys do, but a
+// keysym stands here only once; keysyms_are_unique() checks that.
+constexpr std::pair<xkb_keysym_t, unsigned> kKeys[] = {
+    {XKB_KEY_Cancel, 0x03},
+    {XKB_KEY_Break, 0x03},
     {XKB_KEY_BackSpace, 0x08},
     {XKB_KEY_Tab, 0x09},
     {XKB_KEY_ISO_Left_Tab, 0x09},
+    {XKB_KEY_KP_Tab, 0x09},
+    {XKB_KEY_Clear, 0x0C},
     {XKB_KEY_Return, 0x0D},
     {XKB_KEY_KP_Enter, 0x0D},
     {XKB_KEY_Shift_L, 0x10},
@@ -35,6 +41,24 @@
     {XKB_KEY_Meta_R, 0x12},
     {XKB_KEY_Pause, 0x13},
     {XKB_KEY_Caps_Lock, 0x14},
+    // Japanese layouts have Eisu_toggle on the Caps Lock key and Caps_Lock only with Shift.
+    {XKB_KEY_Eisu_toggle, 0x14},
+    // Input method keys. The platform has one code for kana and Hangul, and one for Kanji and
+    // Hanja.
+    {XKB_KEY_Hiragana, 0x15},
+    {XKB_KEY_Katakana, 0x15},
+    {XKB_KEY_Hiragana_Katakana, 0x15},
+    {XKB_KEY_Kana_Lock, 0x15},
+    {XKB_KEY_Kana_Shift, 0x15},
+    {XKB_KEY_Hangul, 0x15},
+    {XKB_KEY_Hangul_Jeonja, 0x17},
+    {XKB_KEY_Kanji, 0x19},
+    {XKB_KEY_Zenkaku, 0x19},
+    {XKB_KEY_Hankaku, 0x19},
+    {XKB_KEY_Zenkaku_Hankaku, 0x19},
+    {XKB_KEY_Hangul_Hanja, 0x19},
+    {XKB_KEY_Henkan_Mode, 0x1C},
+    {XKB_KEY_Muhenkan, 0x1D},
     {XKB_KEY_Escape, 0x1B},
     {XKB_KEY_space, 0x20},
     {XKB_KEY_Prior, 0x21},
@@ -45,9 +69,13 @@
     {XKB_KEY_Up, 0x26},
     {XKB_KEY_Right, 0x27},
     {XKB_KEY_Down, 0x28},
+    {XKB_KEY_Select, 0x29},
+    {XKB_KEY_Execute, 0x2B},
     {XKB_KEY_Print, 0x2C},
+    {XKB_KEY_Sys_Req, 0x2C},
     {XKB_KEY_Insert, 0x2D},
     {XKB_KEY_Delete, 0x2E},
+    {XKB_KEY_Help, 0x2F},
     {XKB_KEY_Super_L, 0x5B},
     {XKB_KEY_Super_R, 0x5C},
     {XKB_KEY_Menu, 0x5D},
@@ -78,6 +106,7 @@
     {XKB_KEY_KP_Subtract, 0x6D},
     {XKB_KEY_KP_Decimal, 0x6E},
     {XKB_KEY_KP_Divide, 0x6F},
+    {XKB_KEY_KP_Equal, 0xBB},
     {XKB_KEY_Num_Lock, 0x90},
     {XKB_KEY_Scroll_Lock, 0x91},
     {XKB_KEY_semicolon, 0xBA},
@@ -92,13 +121,28 @@
     {XKB_KEY_at, 0xC0},
     {XKB_KEY_bracketleft, 0xDB},
     {XKB_KEY_backslash, 0xDC},
+    {XKB_KEY_yen, 0xDC},
     {XKB_KEY_bracketright, 0xDD},
     {XKB_KEY_apostrophe, 0xDE},
     {XKB_KEY_asciicircum, 0xDE},
     {XKB_KEY_underscore, 0xE2},
     {XKB_KEY_ISO_Level3_Shift, 0x12},
     {XKB_KEY_KP_Space, 0x20},
-}};
+};
+
+// The search in kKeys takes the first match, so a second entry for a keysym would never be used.
+// The names alone do not show such a repeat: Henkan and Henkan_Mode, for one, are the same value.
+constexpr bool keysyms_are_unique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].first == kKeys[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysyms_are_unique(), "kKeys lists a keysym twice");
 
 // Letters and digits by evdev key code (linux/input-event-codes.h): the rows of a keyboard.
 struct Row {
@@ -129,6 +173,29 @@
     return 0;
 }
 
+// The keysyms F1 to F24 are consecutive and so are their codes: F5 gives 0x70 + 4 = 0x74 and F13
+// gives 0x7C. The platform has no code for F25 and above. The keypad's F1 to F4 are keysyms of
+// their own and count as the main ones.
+unsigned function_key(xkb_keysym_t sym) {
+    if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) {
+        return 0x70 + (sym - XKB_KEY_F1);
+    }
+    if (sym >= XKB_KEY_KP_F1 && sym <= XKB_KEY_KP_F4) {
+        return 0x70 + (sym - XKB_KEY_KP_F1);
+    }
+    return 0;
+}
+
+// Looks a keysym up in kKeys. No entry there has the code 0, so 0 can only mean "no match".
+unsigned table_key(xkb_keysym_t sym) {
+    for (const auto& [listed, vk] : kKeys) {
+        if (listed == sym) {
+            return vk;
+        }
+    }
+    return 0;
+}
+
 // Names a key by what a US keyboard has in that place, whatever the layout in use.
 unsigned positional_key(std::uint32_t evdev_key) {
     for (const Row& row : kRows) {
@@ -151,16 +218,11 @@
     if (const unsigned latin = latin_key(unshifted)) {
         return latin;
     }
-    if (unshifted >= XKB_KEY_F1 && unshifted <= XKB_KEY_F12) {
-        // The keysyms F1 to F12 are consecutive, so F5 gives 0x70 + 4 = 0x74.
-        return 0x70 + (unshifted - XKB_KEY_F1);
-    }
-    // The search takes the first match, so a keysym should stand in the table once; several
-    // keysyms may share one code, as both Shift keys do.
-    for (const auto& [sym, vk] : kKeys) {
-        if (sym == unshifted) {
-            return vk;
-        }
+    if (const unsigned function = function_key(unshifted)) {
+        return function;
+    }
+    if (const unsigned listed = table_key(unshifted)) {
+        return listed;
     }
     // Keeps shortcuts usable on layouts without Latin letters: on a Russian one evdev 46 types a
     // Cyrillic letter and still counts as 'C'. It also gives digits to a French top row, where
